The tests for the end screen stars check Survival only at places 1, 10 and 11, and PvP only at ranks 1, 2 and 8. A third star wrongly given to the Survival runner-up, or a second star given to PvP rank 3, would go unnoticed. Please cover the places next to each limit, and check both stars for first place. Game behaviour stays unchanged.

The Survival checks ask for star2 at place 10, no star3 at place 10, no star2 at place 11, and star3 at place 1. That fixes the limit of the second star on both sides, but not that of the third: nothing looks at places 2 to 9. The PvP checks have the opposite gap. Rank 2 gets star2 but not star3, and rank 1 gets star3, so the third star is fixed on both sides. The only rank without star2 is ShownRank(0), which is 8, so ranks 3 to 7 are unchecked.

Two plausible slips show what this means. If SurvivalStars gave star3 for place <= 3, place 1 would still have it and place 10 would still lack it, so the present checks would pass while the runner-up got a star too many. If OnlineStars gave star2 for rank <= 3, rank 2 would still have it and rank 8 would still lack it, so that would pass as well. With the new rows, place 2 expects star2 true and star3 false, and rank 3 expects both false, so each slip fails on its own row. First place has a smaller hole: only star3 is checked there, and an end screen showing the third star without the second would be wrong. The rows for place 1 and rank 1 therefore expect both.

I prefer small tables with literal expectations to a loop that compares against place <= 10 or place == 1. Such a loop would repeat the rule in the test, and whoever changes the rule could easily copy the same mistake into both. A table states the outcome for a given place and leaves room for a short remark. Both modes need the same three fields, so one local struct serves both tables. SCOPED_TRACE names the place or rank, because otherwise a failure inside the loop would not say which row it came from.

The PvP rows hold the rank as the match assigned it and pass through ShownRank before OnlineStars, the same path the existing check for rank 0 takes. A row for 0 then belongs in the table naturally, and it expects no extra star because 0 is shown as 8. The other rows go through unchanged, since ShownRank replaces only 0. I leave out negative places and ranks: the header describes finishing places and a rank of 0 for none assigned, so an expectation for negative values would be my own invention.

The expected values follow from the documented rules: top 10 and the last one standing for Survival, top 2 and first for PvP. The functions themselves need no change. The existing assertions stay as they are, even where a row overlaps them, because they sit beside the comments that explain the limits and removing them would gain little.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(SurvivalStars(11).star2);
     EXPECT_TRUE(SurvivalStars(1).star3);
 
+    struct PlaceCase {
+        int32_t place;
+        bool star2, star3;
+    };
+    const PlaceCase places[] = {
+        {1, true, true},    // the last one standing gets both
+        {2, true, false},   // the runner-up already misses the third star
+        {3, true, false},
+        {9, true, false},
+        {10, true, false},  // the last place with a second star
+        {11, false, false},
+        {20, false, false},
+    };
+    for (const PlaceCase& c : places) {
+        SCOPED_TRACE(testing::Message() << "survival place " << c.place);
+        EXPECT_EQ(SurvivalStars(c.place).star2, c.star2);
+        EXPECT_EQ(SurvivalStars(c.place).star3, c.star3);
+    }
+
     // Rank 0 is turned into 8 before the stars are worked out. Taken as it is, it would look
     // better than first place.
     EXPECT_EQ(ShownRank(0), 8);
@@ -56,6 +75,21 @@
     EXPECT_TRUE(OnlineStars(2).star2);
     EXPECT_FALSE(OnlineStars(2).star3);
     EXPECT_TRUE(OnlineStars(1).star3);
+
+    // Ranks as the match assigned them, so 0 takes the same way through ShownRank as the others.
+    const PlaceCase ranks[] = {
+        {0, false, false}, // none assigned: shown as 8
+        {1, true, true},
+        {2, true, false},
+        {3, false, false}, // the first rank without a second star
+        {7, false, false},
+        {8, false, false},
+    };
+    for (const PlaceCase& c : ranks) {
+        SCOPED_TRACE(testing::Message() << "online rank " << c.place);
+        EXPECT_EQ(OnlineStars(ShownRank(c.place)).star2, c.star2);
+        EXPECT_EQ(OnlineStars(ShownRank(c.place)).star3, c.star3);
+    }
 }
 
 TEST(MatchRewardsTest, ArenaCadenceShowsEveryThirdMatch) {
